The light grid test opens by saying that the kernels give the same bits with the grid as over all lights, NaN and infinite ranges included. The comparison demands finite results, though, so lights of such ranges never take part in it. Compare them too. Also cover the point light kernel when its vertices come from a bound vertex list, check that candidate lists are strictly ascending and agree with the kernel's own range test, and check points outside the grid along each axis and in both directions. A grid fault there would change baked light unnoticed.

The header comment promises that the point light and ambient kernels give the same bits with the grid as over all lights, and it names NaN and infinite ranges among the lights that need care. The comparison cannot keep that promise. Right after comparing, it asserts that the x components of `expected[0]` and `expected[1]` are finite. The comment above the level helper says that lights of NaN or infinite range make every vertex they reach NaN and are added only where asked for. So the kernels are never compared with such lights present.

This matters because the unbounded lights are where a grid is easiest to get wrong. A cell list is built by asking which lights overlap a cell, and any comparison with a NaN reach is false. Whether such a light is listed therefore depends on which way round the condition is written. The last test already counts four unbounded candidates at one vertex, but it runs no kernel, so it says nothing about the light that comes out.

I do not want to relax the finite check in the existing comparison to make room for these lights. That check protects the ordinary case, where a NaN in both results would mean that something else is broken, and the counts of lit and dimmed vertices rely on ordinary numbers. A separate test with the unbounded lights added keeps the strict comparison strict and gives the odd ranges a comparison that suits them.

What suits them is not quite `SameBits`. When several NaN values meet in a sum or a product, the sign and payload that survive can depend on the operand order the compiler picks, and I see no promise about that. For example, 0x7fc00000 and 0xffc00000 are both quiet NaNs, and `SameBits` calls them different because it uses `memcmp`. `SameBitsOrNaN` accepts that pair, still rejects a NaN against 1.0, and still rejects 0.0 against -0.0. Each component is judged alone, so one NaN component does not excuse a difference in another.

For that test I leave the grid's cell width at its default. `BuildLightGrid` may return null when the lists would be far longer than a plain loop, and lights listed in every cell push towards that limit. The last test already requires a grid at the default width with the unbounded lights present, so a non-null grid is a safe expectation there. With narrow cells it would be a guess.

The new test must not pass merely because the grid lists everything. It counts the vertices whose candidate list is shorter than the whole light list and expects at least one. I do not assert how many results turn out NaN, because that depends on the kernels' falloff arithmetic and is not what the grid promises.

The second gap is the vertex list. `PointLightGroup` lights vertex `groupIndex`, or `aVertexList[groupIndex]` when the list is bound. The current loop calls it with `std::uint32_t(v)` and no list, so the group number and the vertex are always equal. If the kernel looked up candidates from the group's number instead of the listed vertex, the comparison would still pass.

A list that holds the vertices in reverse exposes that mistake. With ten vertices, group 0 lights vertex 9 and group 9 lights vertex 0, so a lookup by group number would take the lists of a vertex at the other end of the array. For vertex `i` the test runs group `reversed.size() - 1 - i` with the grid and compares the result with the plain result for the same vertex. An identity list would prove nothing, and a shuffled one would only add a generator to explain. The ambient kernel does not read the list, so it has no such variant.

The kernel runs now appear in several combinations, so the `useGrid` loop with its conditional array choice is no longer a good shape. I replace it with two small helpers, `PointLightAt` and `AmbientAt`. They reset the accumulation at one vertex to 0 or 1, run one group and return what stands there. The starting values are the ones used today, so the existing comparisons mean exactly what they did.

Next come the lists themselves. The reach check steps `next` forward while the entry is below `l`, and this tolerates some malformed lists. With the list 3, 7, 7, 12, light 7 is found at the first 7, and light 8 then skips both entries, so the duplicate goes unnoticed by this check. With 7, 3, light 3 counts as unlisted, but that fails only if light 3 is in reach. The grid's contract is ascending light indices, and the point light kernel adds lights in index order, so a wrong order could change rounding.

I state that order directly. `std::adjacent_find` with `std::greater_equal` finds the first neighbours that are equal or descending, so 7, 7 and 7, 3 both fail. I avoid `std::is_sorted` with `std::less_equal`, because that comparison is not a strict weak ordering and checked standard libraries may object to it. An empty list passes, which is right for a cell that no light reaches.

The present reach check measures the distance in double precision. That is a sound independent reference, but the grid's promise concerns the range test that the kernel performs in its own single-precision arithmetic. A light just at the edge of its range could be accepted by the kernel and rejected by the double computation. `LightMayReach` exposes the kernel's test, so an unlisted light must also fail that one. It is false for ambient lights, so it stands beside the distance check rather than in its place.

The last gap is in the points outside the grid. The two existing points change only x, and their y and z are 0, which may or may not lie inside the level. If zero happened to be outside in y or z, the x handling would not really be tested. I take a vertex position, which must lie in the grid, and replace one coordinate at a time by NaN, either infinity, -1e7 or 1e7. Today (-1e7, 0, 0) is tried, but nothing far along y or z, and nothing on the positive side. The two old expectations stay.

No kernel or grid code needs to change, since each check follows from what their headers promise. The comment at the top also has to say that any NaN counts as equal to any other, because its claim of equal bits would otherwise be too strong for the unbounded lights. The includes gain the standard headers for the algorithms and comparison used, and `<memory>`, since the tests name `std::unique_ptr` themselves.

@@ -1,7 +1,9 @@
 // The point light and ambient kernels give the same bits with the light grid as over all lights,
 // on a generated level with many lights, some of them ambient or not blocked by walls (so that
 // vertices near the edge of a light's reach see it), and lights whose reach the grid must treat
-// with care: negative and zero ranges, a light far outside the level, NaN and infinite ranges.
+// with care: negative and zero ranges, a light far outside the level, NaN and infinite ranges
+// (with these, any NaN counts as equal to any other). The point light kernel also runs with its
+// vertices taken from a bound list.
 #include "applib/levelgen/LevelGen.h"
 #include "bench/SceneArrays.h"
 #include "kernels/BakeAmbient.h"
@@ -10,16 +12,43 @@
 #include "kernels/PointLight.h"
 #include "kernels/WalkGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 bool SameBits(float4 a, float4 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As SameBits, but any NaN equals any other: which of several NaNs a result keeps is not promised.
+bool SameBitsOrNaN(float4 a, float4 b) {
+    const auto same = [](float s, float t) {
+        return (std::isnan(s) && std::isnan(t)) || std::memcmp(&s, &t, sizeof s) == 0;
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// What the point light kernel's group adds to the vertex it lights.
+float4 PointLightAt(SceneArrays& scene, const LightingResources& r, std::uint32_t group,
+                    std::size_t vertex) {
+    scene.accumulation[vertex] = Splat(0.0f);
+    PointLightGroup(r, group);
+    return scene.accumulation[vertex];
+}
+
+// What the ambient kernel leaves of an accumulated light of 1 at the vertex.
+float4 AmbientAt(SceneArrays& scene, const LightingResources& r, std::size_t vertex) {
+    scene.accumulation[vertex] = Splat(1.0f);
+    BakeAmbientGroup(r, std::uint32_t(vertex));
+    return scene.accumulation[vertex];
 }
 
 // Lights of NaN or infinite range make every vertex they reach NaN, so they are added only
@@ -77,6 +106,11 @@
     ASSERT_NE(grid, nullptr);
     LightingResources gridded = plain;
     gridded.lightGrid = grid.get();
+    // The vertices through a bound list, last one first: group g lights vertex size - 1 - g.
+    std::vector<std::uint32_t> reversed(std::size_t(scene.info.nTotalVertices));
+    std::iota(reversed.rbegin(), reversed.rend(), 0u);
+    LightingResources viaList = gridded;
+    viaList.aVertexList = ArrayView(reversed);
 
     std::size_t lit = 0, dimmed = 0, pruned = 0;
     for (std::int32_t v = 0; v < scene.info.nTotalVertices; ++v) {
@@ -84,6 +118,9 @@
         const auto candidates = grid->Candidates(xyz(scene.vertices[i].position));
         ASSERT_TRUE(candidates.has_value()) << "every vertex lies in the grid";
         pruned += candidates->size() < scene.lights.size();
+        ASSERT_TRUE(std::adjacent_find(candidates->begin(), candidates->end(),
+                                       std::greater_equal<>()) == candidates->end())
+            << "the list is strictly ascending, vertex " << v;
         // Every light within reach is on the list.
         const float3 p = xyz(scene.vertices[i].position);
         std::size_t next = 0;
@@ -97,18 +134,18 @@
             }
             const bool listed = next < candidates->size() && (*candidates)[next] == l;
             ASSERT_TRUE(listed || distance >= reach) << "light " << l << ", vertex " << v;
-        }
-
-        float4 expected[2], actual[2];
-        for (const bool useGrid : {false, true}) {
-            const LightingResources& r = useGrid ? gridded : plain;
-            scene.accumulation[i] = Splat(0.0f);
-            PointLightGroup(r, std::uint32_t(v));
-            (useGrid ? actual : expected)[0] = scene.accumulation[i];
-            scene.accumulation[i] = Splat(1.0f);
-            BakeAmbientGroup(r, std::uint32_t(v));
-            (useGrid ? actual : expected)[1] = scene.accumulation[i];
-        }
+            ASSERT_TRUE(listed || !LightMayReach(scene.lights[l], p))
+                << "the kernel's own range test, light " << l << ", vertex " << v;
+        }
+
+        const auto group = std::uint32_t(v);
+        const float4 expected[2] = {PointLightAt(scene, plain, group, i),
+                                    AmbientAt(scene, plain, i)};
+        const float4 actual[2] = {PointLightAt(scene, gridded, group, i),
+                                  AmbientAt(scene, gridded, i)};
+        const auto listGroup = std::uint32_t(reversed.size() - 1 - i);
+        ASSERT_TRUE(SameBits(PointLightAt(scene, viaList, listGroup, i), expected[0]))
+            << "point lights through the vertex list, vertex " << v;
         ASSERT_TRUE(SameBits(actual[0], expected[0])) << "point lights, vertex " << v;
         ASSERT_TRUE(SameBits(actual[1], expected[1])) << "ambient lights, vertex " << v;
         ASSERT_TRUE(std::isfinite(expected[0].x) && std::isfinite(expected[1].x)) << v;
@@ -122,6 +159,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, LightGridTest, ::testing::Values(0.0, 6.0));
+
+// Apart from the test above, which also asks for finite results.
+TEST(LightGrid, UnboundedRangesGiveTheSameLightAsOverAllLights) {
+    SceneArrays scene = LevelWithOddLights(true);
+    const std::unique_ptr<WalkGeometry> walk = BuildWalkGeometry(scene.Resources());
+    LightingResources plain = scene.Resources();
+    plain.walk = walk.get();
+    const std::unique_ptr<LightGrid> grid = BuildLightGrid(plain);
+    ASSERT_NE(grid, nullptr);
+    LightingResources gridded = plain;
+    gridded.lightGrid = grid.get();
+
+    std::size_t pruned = 0;
+    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+        const auto candidates = grid->Candidates(xyz(scene.vertices[i].position));
+        ASSERT_TRUE(candidates.has_value()) << "every vertex lies in the grid";
+        pruned += candidates->size() < scene.lights.size();
+        const auto group = std::uint32_t(i);
+        ASSERT_TRUE(SameBitsOrNaN(PointLightAt(scene, gridded, group, i),
+                                  PointLightAt(scene, plain, group, i)))
+            << "point lights, vertex " << i;
+        ASSERT_TRUE(SameBitsOrNaN(AmbientAt(scene, gridded, i), AmbientAt(scene, plain, i)))
+            << "ambient lights, vertex " << i;
+    }
+    EXPECT_GT(pruned, 0u) << "the grid left lights out";
+}
 
 TEST(LightGrid, PointsOutsideTheGridTestEveryLight) {
     SceneArrays scene = LevelWithOddLights(true);
@@ -130,6 +193,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(grid->Candidates(make_float3(nan, 0.0f, 0.0f)).has_value());
     EXPECT_FALSE(grid->Candidates(make_float3(-1e7f, 0.0f, 0.0f)).has_value());
+    // One coordinate outside is enough, whichever it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float3 in = xyz(scene.vertices[0].position);
+    for (const float out : {nan, inf, -inf, -1e7f, 1e7f}) {
+        EXPECT_FALSE(grid->Candidates(make_float3(out, in.y, in.z)).has_value()) << "x " << out;
+        EXPECT_FALSE(grid->Candidates(make_float3(in.x, out, in.z)).has_value()) << "y " << out;
+        EXPECT_FALSE(grid->Candidates(make_float3(in.x, in.y, out)).has_value()) << "z " << out;
+    }
     // A light that is not a finite reach is a candidate everywhere.
     const auto some = grid->Candidates(xyz(scene.vertices[0].position));
     ASSERT_TRUE(some.has_value());
